Make fiber deadlines take effect at the right moment. When a fiber's context carries a finite deadline that has already passed and is earlier than the inherited one, the fiber still starts uncancelled and waits for a timer. If that deadline is at or before the Unix epoch, it is never cancelled. It should be cancelled before its body starts. Conversely, a fiber that is done, such as the root of a joined bundle that is still alive, should no longer be cancelled or counted as expired when its deadline passes later. A fiber that is already cancelled should not be counted as expired either.

The comment in Init says that a deadline already in the past cancels the fiber before its body starts, but the code does that only for `absl::InfinitePast()`. Every other past time falls through to the comparison with `deadline_` and, if it is earlier, is handed to `deadline_timer_` like a future one. The cancellation then comes from the timer thread, some time after Init returns.

Take a bundle root whose inherited deadline is infinite and whose context deadline is 5 ms before now. Today the deadline is earlier than `deadline_`, so it is stored and the timer is armed with a wall time that has already gone by. Init returns with `cancel_event_` not yet notified, unless the timer thread is very quick. A body that checks `Cancelled()` first probably sees false and begins work that nobody is waiting for. What I want is that the same input leaves Init with the fiber already cancelled.

There is a worse case. `TimedCall::Set` arms a call only when the deadline is greater than 0, counted in seconds since the Unix epoch. A context deadline of `absl::UnixEpoch()` should convert to 0, so Set does not arm anything, although `timer_armed_` becomes true and `deadline_` records the epoch. Such a fiber reports a deadline decades ago and is never cancelled by it. Comparing with the current time before using the timer fixes both examples, because neither of them reaches Set any more.

The opposite problem sits at the end of a fiber's life. Only Cancel and the destructor stop the timer; MarkFinished and MarkJoined notify `done_event_` and leave it armed. With a 30 second deadline and work that is joined after 1 second, a Bundle object that lives on still has a live timer for its root. At 30 seconds HandleDeadlineExpiry adds one to the expired counter and cancels a fiber that has no work left. The counter then suggests a missed deadline where there was none.

For the first half I separate the decision from its effects. A small enum and a pure function, `ChooseDeadlineAction`, compare the context deadline, the inherited deadline and the current time. There are four outcomes: keep the inherited deadline, cancel, expire now, or arm the timer. The order of the checks matters. `InfinitePast` comes first, then "not earlier than the inherited one", and only then the comparison with the clock.

I keep `absl::InfinitePast()` as its own outcome rather than folding it into expiry. Today it cancels without touching `deadline_` and without adding to the expired counter, and I see no reason to change what such a caller observes. A finite past deadline is different: today it is stored in `deadline_` and is meant to count as expired once the timer fires. So that outcome stores it and goes through HandleDeadlineExpiry, just without the detour over the timer thread.

A context deadline that is not earlier than the inherited one still does nothing in Init, even if both have passed. The inherited deadline belongs to an ancestor, and cancelling that ancestor reaches this fiber as its descendant. Expiring the child separately would count one missed deadline several times. The comparison with the clock uses `<=`, so a deadline equal to now counts as passed.

Init also has a small race. `started_cancelled` records only whether the parent was cancelled at the moment of linking. Once the parent's mutex is released, another thread can cancel the parent and, through it, this child, before Init takes the child's mutex. The flag is still false then, so a timer is armed for a fiber that is already cancelled. Cancel notifies `cancel_event_` while holding the fiber's own mutex, so reading the event under that mutex is exact, and it also covers the case of a parent that was cancelled from the start. The local flag can go.

Locking decides how the immediate expiry is written. HandleDeadlineExpiry calls Cancel, which locks this fiber's mutex, so it must not run inside the block that chooses the action. I therefore compute the action and arm the timer under the mutex, release it, and only then cancel or expire. The `absl::InfinitePast()` branch already calls Cancel from Init with no lock held, so cancelling at this point is nothing new.

For the second half, the timer has to stop exactly when the fiber becomes done, not when its body returns. A finished fiber with living children still needs its deadline, because the timer is what cancels those children. `done_event_` is notified in two places: in MarkFinished when there are no children, and in MarkJoined when the last child of a finished parent leaves. Stopping the timer right beside both notifications gives the correct moment. Stopping it unconditionally in MarkFinished would be simpler, but a joined bundle would then lose its deadline while its fibers are still running.

Both places hold the mutex of the fiber whose timer they stop, as Cancel does. Waiting there for a firing in progress could deadlock, since that firing needs the same mutex. Cancel already passes `TimedCall::kDontWait` for this reason, so I move that call and its explanation into one helper, which all three places use. `timer_armed_` stays true after such a stop. That way the destructor, which holds no lock when it stops the timer, still waits for a firing that had already begun.

Because those stops do not wait, a firing can get past them. HandleDeadlineExpiry therefore checks under the mutex whether the fiber is cancelled or done, and returns without counting in either case. This also covers an expired child that was born under a cancelled parent. The counter is still incremented before Cancel, so a thread woken by the cancellation already finds the expiry counted. An explicit Cancel can still slip in between the check and the count, and one extra count in that narrow window is acceptable. Holding the mutex across Cancel is not possible anyway.

Callers will notice three things. A fiber with a finite deadline that has passed is cancelled as soon as it is constructed, so children added below it are born cancelled. A bundle root whose fibers have all been joined keeps `cancelled()` at false when its deadline passes later, although an explicit Cancel still works on it. And the expired counter leaves out fibers that were already cancelled or done. A future deadline on a running fiber still arms the timer with the same wall time as today.

Tests should create a bundle under a context deadline slightly in the past, and another at `absl::UnixEpoch()`, and check that the root is cancelled right after construction and that an added body sees `Cancelled()` as true at its start. A third test should join a bundle well before a short deadline, wait past that deadline, and expect the root to be still uncancelled. A fourth should call JoinAll while a body waits on `OnCancel()`, to pin down that the timer survives until the last child has left. In cooperative mode the expired counter can be checked too: one for the past deadline, zero for the bundle joined in time.

@@ -5,8 +5,9 @@
  * thread pool, chosen by a flag that is read once. The current fiber lives in a per-thread slot; a
  * thread without one gets a dynamic fiber on first use, which is freed through the slot's release
  * function. A fiber counts as done only when its body has finished and all its children have been
- * joined. Cancellation spreads down the subtree, and deadlines inherited from the parent or the
- * context arm a timer that cancels.
+ * joined. Cancellation spreads down the subtree. A context deadline earlier than the one inherited
+ * from the parent cancels the fiber: at once when it has already passed, otherwise through a timer
+ * that is stopped as soon as the fiber is cancelled or done.
  */
 #include "thread/fiber/fiber.h"
 
@@ -21,6 +22,8 @@
 #include "absl/base/internal/raw_logging.h"
 #include "absl/flags/flag.h"
 #include "absl/synchronization/mutex.h"
+#include "absl/time/clock.h"
+#include "absl/time/time.h"
 #include "base/commandlineflags.h"
 #include "base/init_tavoro.h"
 #include "base/per_thread.h"
@@ -34,6 +37,7 @@
 #include "thread/fiber/scheduler-types.h"
 #include "thread/live_thread.h"
 #include "thread/thread.h"
+#include "thread/timed_call.h"
 
 // Read only by CooperativeScheduling, which caches it, so changes after the first fiber starts
 // have no effect.
@@ -73,6 +77,38 @@
   internal::SetFiberStackSizeFunction(&RequestedStackSize);
   return true;
 }();
+
+// What a new fiber does about the deadline of its context.
+enum class DeadlineAction {
+  // Nothing: the inherited deadline is at least as early, and the ancestor it comes from cancels
+  // this fiber along with itself.
+  kKeepInherited,
+  // Cancel without recording a deadline: the context is one that has always been expired.
+  kCancel,
+  // Record the deadline and treat it as expired now.
+  kExpire,
+  // Record the deadline and let the timer wait for it.
+  kArmTimer,
+};
+
+// Chooses the action for a fiber that inherited the deadline `inherited` and whose context carries
+// `context_deadline`. A deadline equal to `now` has passed. Passed deadlines never go to the timer:
+// it would cancel only after the body has started, and TimedCall does not arm at all for times at
+// or before the Unix epoch.
+DeadlineAction ChooseDeadlineAction(absl::Time context_deadline,
+                                    absl::Time inherited, absl::Time now) {
+  if (context_deadline == absl::InfinitePast()) return DeadlineAction::kCancel;
+  if (context_deadline >= inherited) return DeadlineAction::kKeepInherited;
+  if (context_deadline <= now) return DeadlineAction::kExpire;
+  return DeadlineAction::kArmTimer;
+}
+
+// Disarms a fiber's deadline timer from code that holds the fiber's mutex. A firing in progress is
+// not waited for, because HandleDeadlineExpiry needs that mutex and the wait would never end; the
+// fiber's timer_armed_ stays true so that the destructor waits for such a firing instead.
+void StopTimerWithoutWaiting(TimedCall& timer) {
+  timer.Set(TimedCall::Stop, nullptr, TimedCall::kDontWait);
+}
 
 }  // namespace
 
@@ -187,7 +223,9 @@
 }
 
 // timer_armed_ is copied under the lock, but the timer is stopped with the lock released, because
-// a firing HandleDeadlineExpiry calls Cancel, which locks this fiber's mutex.
+// a firing HandleDeadlineExpiry locks this fiber's mutex. The timer may have been stopped before,
+// when the fiber was cancelled or became done, but those stops do not wait for a firing in
+// progress; this one does.
 Fiber::~Fiber() {
   bool timer_armed;
   {
@@ -254,7 +292,6 @@
       counters_ = tree_scheduler_->domain()->MutableCounters();
     }
   }
-  bool started_cancelled = false;
   if (parent_ != nullptr) {
     absl::MutexLock parent_lock(&parent_->mu_);
     parent_->AddChild(this);
@@ -262,7 +299,6 @@
     if (parent_->cancel_event_.HasBeenNotified()) {
       cancel_event_.Notify();
       Count(kCancelledCounter, type_, 1);
-      started_cancelled = true;
     }
     absl::MutexLock lock(&mu_);
     deadline_ = parent_->deadline_;
@@ -277,21 +313,38 @@
 
   const absl::Time context_deadline = context_.deadline();
   if (context_deadline == absl::InfiniteFuture()) return;
-  // A deadline already in the past cancels the fiber before its body starts.
-  if (context_deadline == absl::InfinitePast()) {
-    Cancel();
-    return;
-  }
-  absl::MutexLock lock(&mu_);
-  // A context deadline only tightens the deadline inherited from the parent; a later one is
-  // ignored.
-  if (context_deadline < deadline_) {
-    deadline_ = context_deadline;
-    if (!started_cancelled) {
+  DeadlineAction action;
+  {
+    absl::MutexLock lock(&mu_);
+    // A context deadline only tightens the deadline inherited from the parent; a later one is
+    // ignored.
+    action = ChooseDeadlineAction(context_deadline, deadline_, absl::Now());
+    if (action == DeadlineAction::kExpire ||
+        action == DeadlineAction::kArmTimer) {
+      deadline_ = context_deadline;
+    }
+    // The fiber is linked to its parent already, so an ancestor's Cancel may have reached it by
+    // now. Cancel notifies under this mutex: either it is seen here and no timer is armed, or it
+    // comes later and stops the timer.
+    if (action == DeadlineAction::kArmTimer &&
+        !cancel_event_.HasBeenNotified()) {
       timer_armed_ = true;
       deadline_timer_.Set(base::ToWallTime(context_deadline),
                           [this] { HandleDeadlineExpiry(); });
     }
+  }
+  // Both calls below lock this fiber's mutex, so they run with it released. A deadline already in
+  // the past thus cancels the fiber before its body starts.
+  switch (action) {
+    case DeadlineAction::kKeepInherited:
+    case DeadlineAction::kArmTimer:
+      break;
+    case DeadlineAction::kCancel:
+      Cancel();
+      break;
+    case DeadlineAction::kExpire:
+      HandleDeadlineExpiry();
+      break;
   }
 }
 
@@ -381,7 +434,8 @@
 }
 
 // Only the first call from CREATED or RUNNING has any effect. The done event fires here only when
-// no children remain; otherwise the last child's MarkJoined fires it.
+// no children remain; otherwise the last child's MarkJoined fires it. The deadline timer is
+// stopped at that same moment and not earlier, because until then it may have children to cancel.
 void Fiber::MarkFinished() {
   bool join_proxy = false;
   {
@@ -397,6 +451,8 @@
     state_ = FINISHED;
     if (first_child_ == nullptr) {
       context_.Reset();
+      // Nothing is left for the deadline to cancel.
+      if (timer_armed_) StopTimerWithoutWaiting(deadline_timer_);
       done_event_.Notify();
       join_proxy = type_ == FiberType::FIBER_TYPE_BUNDLE_PROXY;
     }
@@ -438,6 +494,10 @@
     // A parent that finished while children were still alive becomes done when its last child
     // leaves.
     if (parent->first_child_ == nullptr && parent->state_ == FINISHED) {
+      // The parent's deadline had only its children left to cancel, and the last one is gone.
+      if (parent->timer_armed_) {
+        StopTimerWithoutWaiting(parent->deadline_timer_);
+      }
       parent->done_event_.Notify();
       join_proxy = parent->type_ == FiberType::FIBER_TYPE_BUNDLE_PROXY;
     }
@@ -475,11 +535,9 @@
     bool not_cancelled_before = !visited->cancel_event_.HasBeenNotified();
     for (;;) {
       if (not_cancelled_before) {
-        // kDontWait here, unlike the destructor's call, because this walk holds mutexes that a
-        // firing HandleDeadlineExpiry would need through Cancel.
+        // This walk may itself run inside the firing of one of these timers.
         if (visited->timer_armed_) {
-          visited->deadline_timer_.Set(TimedCall::Stop, nullptr,
-                                       TimedCall::kDontWait);
+          StopTimerWithoutWaiting(visited->deadline_timer_);
         }
         Count(kCancelledCounter, visited->type_, 1);
         visited->cancel_event_.Notify();
@@ -507,7 +565,17 @@
   }
 }
 
+// Called by the timer, or by Init for a deadline that has already passed; the caller holds no fiber
+// mutex. A firing that had begun before the timer was stopped still arrives here, so a fiber that
+// is cancelled or done by now is left alone and not counted as expired.
 void Fiber::HandleDeadlineExpiry() {
+  {
+    absl::MutexLock lock(&mu_);
+    if (cancel_event_.HasBeenNotified() || done_event_.HasBeenNotified()) {
+      return;
+    }
+  }
+  // Counted before Cancel, so that whoever the cancellation wakes finds the expiry counted.
   Count(kDeadlineExpiredCounter, type_, 1);
   Cancel();
 }
